RecordStateChanged and StreamStateChanged can contradict themselves. An output whose encoder has just stopped or failed may be announced as OBS_WEBSOCKET_OUTPUT_STOPPED with outputActive still true, and the correction is never sent because the state string does not change again. Make outputActive agree with outputState in both events, so remote clients do not show a finished recording or stream as live.

Each event carries two facts that come from different readings. The state string comes from outputState, which combines the encoder status with the active flag. The outputActive field then comes from a fresh call to isRecording or isStreaming while the payload is built. Nothing ties the second answer to the first. LVEncoder runs on its own thread, so its state can move between the two calls.

The worse case needs no change between the calls. In outputState, Stopped and Failed both break out of the switch and return the stopped string even when the output is active. An encoder reports its state and the end of its thread separately, so there is probably a short window in which the state is already Failed while isStreaming still answers true. Under the present lines, a handler running in that window sends OBS_WEBSOCKET_OUTPUT_STOPPED with outputActive true and stores that string in lastStream. When a later signal finds the output inactive, the string is the same, the handler returns early, and the client keeps the wrong flag until the next start. With the flag taken from the string, the same reading gives OBS_WEBSOCKET_OUTPUT_STOPPED with outputActive false, so no correction is needed.

The opposite mismatch is a race. Suppose the stream is read as Stopping and active, and the encoder finishes before isStreaming is called again. The present payload says OBS_WEBSOCKET_OUTPUT_STOPPING with outputActive false. Deriving the flag gives true with that string, and the stopped event that follows carries false. An ordinary Running reading gives OBS_WEBSOCKET_OUTPUT_STARTED with true both before and after.

I considered sampling isRecording once and passing it to both uses. That closes the race but not the first case, because an active reading with a Failed state would still send stopped with true. I also considered holding the stopped event back until the output is inactive, but that relies on another signal arriving after the encoder's thread ends, which would have to be checked; without one, clients would never hear of the stop. Deriving the flag from the string avoids both problems, since the string is also what decides whether an event goes out. The two events share these fields, so one helper, stateEventData, builds them, and the record handler adds outputPath itself. The helper compares against outputState({}, false), which gives the stopped string without another copy of the literal.

The event names, field names and state strings stay as they are; only a contradictory outputActive value changes. A client that reacts to the stopped event at once may still have a start refused during the window, because startOutput probably goes by the broadcaster's own flag, and I leave that alone. A test should check that each event's outputActive is false exactly when its outputState is OBS_WEBSOCKET_OUTPUT_STOPPED, for recording and streaming, including a stream that fails. The window itself is hard to hit on demand, so checking that rule on every captured event is more dependable than trying to time it.

@@ -41,11 +41,22 @@
     case LVEncoderState::Reconnecting: return QStringLiteral("OBS_WEBSOCKET_OUTPUT_RECONNECTING");
     case LVEncoderState::Stopping: return QStringLiteral("OBS_WEBSOCKET_OUTPUT_STOPPING");
     // Stopped and Failed fall through to the stopped string, so a failed output has no state
-    // string of its own.
+    // string of its own. Either can be read while the broadcaster still reports the output as
+    // active, just before the encoder's thread ends.
     case LVEncoderState::Stopped:
     case LVEncoderState::Failed: break;
     }
     return QStringLiteral("OBS_WEBSOCKET_OUTPUT_STOPPED");
+}
+
+// The fields both state events carry. The active flag follows from the state string instead of
+// being asked of the broadcaster again: a second answer could contradict the string, and as
+// events go out only when the string changes, a wrong flag sent with the stopped string would
+// never be corrected. outputState gives any other string only for an active output.
+QJsonObject stateEventData(const QString& state)
+{
+    const bool active = state != outputState({}, false);
+    return {{QStringLiteral("outputActive"), active}, {QStringLiteral("outputState"), state}};
 }
 
 // One output's start, stop and active query, letting the helpers and toggle handlers treat
@@ -159,17 +170,15 @@
         *lastRecord = state;
         // Sent to clients subscribed to outputs; the record path is included with every state,
         // including starting and stopped.
-        requests.sendEvent(QStringLiteral("RecordStateChanged"), LVRemote::SubscribeOutputs,
-                           {{QStringLiteral("outputActive"), b->isRecording()},
-                            {QStringLiteral("outputState"), state},
-                            {QStringLiteral("outputPath"), b->recordPath()}});
+        QJsonObject data = stateEventData(state);
+        data.insert(QStringLiteral("outputPath"), b->recordPath());
+        requests.sendEvent(QStringLiteral("RecordStateChanged"), LVRemote::SubscribeOutputs, data);
     });
     QObject::connect(&broadcaster, &LVBroadcaster::streamStateChanged, &requests, [&requests, b, lastStream] {
         const QString state = outputState(b->streamStatus(), b->isStreaming());
         if (state == *lastStream) return;
         *lastStream = state;
         // Stream events carry only the active flag and the state string, no target.
-        requests.sendEvent(QStringLiteral("StreamStateChanged"), LVRemote::SubscribeOutputs,
-                           {{QStringLiteral("outputActive"), b->isStreaming()}, {QStringLiteral("outputState"), state}});
+        requests.sendEvent(QStringLiteral("StreamStateChanged"), LVRemote::SubscribeOutputs, stateEventData(state));
     });
 }
